The level camera's clamp is probably worked out every frame, yet its test only uses levels starting at the world origin. Cover levels placed elsewhere and levels smaller than the view on one axis, with failures naming the level, so the calculation can be optimised safely.

The `clampToBounds` table has four cases, and all of them use bounds whose `x` and `y` are 0. For such a level the right edge equals the width and the top edge equals the height, so the test cannot tell `xMax()` from `width`. `LevelCamera` follows its target in `lateUpdate`, so the clamp is probably per-frame work and a natural target for precomputed limits. A slip between edge and size is easy to make there, and the present cases would let it through.

I sharpen the test instead of touching timing, because a test file has no hot path of its own. Take bounds `{-30, 40, 60, 30}` and the point (29, 69). The level runs from -30 to 30 and from 40 to 70, and half the view is 8.89 by 5, so the centre must land at (21.11, 65). A clamp that used `width` as the right edge would allow x up to 51.11 and leave 29 alone. The present case with the point (99, 19) gives 91.11 and 15 either way.

The other gap is a level smaller than the view on a single axis, since the existing small level is smaller on both. With `{0, 0, 10, 20}` and (8, 12), x must go to the left limit 8.89 while y stays 12. With `{0, 0, 100, 6}` and (50, 6), y must go to 5 while x stays 50. I also want a small level away from the origin, where the left and bottom limits are -21.11 and 45. The small level at the origin stays last in the table, so that any comment referring to the last case remains right.

Failure messages currently print only the point. With several level rectangles in the table that is a poor clue, so a `SCOPED_TRACE` in the loop gives both the bounds and the point for the two expectations. The compared values and the 1e-4 tolerance stay as they are. The new expectations follow from the same half-view rule as the existing ones, so the camera code needs no change.

@@ -43,13 +43,25 @@
       {{0, 0, 100, 20}, {50, 10}, {50, 10}},                 // inside: untouched
       {{0, 0, 100, 20}, {99, 19}, {100 - halfW, 15}},        // right and top edges
       {{0, 0, 100, 20}, {-5, -5}, {halfW, 5}},               // left and bottom edges
+      // Away from the origin an edge is no longer the same number as the size. This level runs from
+      // -30 to 30 and from 40 to 70, so the centre stays within -21.11..21.11 and 45..65.
+      {{-30, 40, 60, 30}, {2, 50}, {2, 50}},                 // inside: untouched
+      {{-30, 40, 60, 30}, {29, 69}, {30 - halfW, 65}},       // right and top edges
+      {{-30, 40, 60, 30}, {-29, 41}, {-30 + halfW, 45}},     // left and bottom edges
+      {{-30, 40, 10, 6}, {-25, 43}, {-30 + halfW, 45}},      // narrower and lower than the view
+      // Smaller than the view on one axis: the other axis is clamped as usual.
+      {{0, 0, 10, 20}, {8, 12}, {halfW, 12}},                // narrower only
+      {{0, 0, 100, 6}, {50, 6}, {50, 5}},                    // lower only
       {{0, 0, 10, 6}, {8, 5}, {halfW, 5}},                   // narrower and lower than the view
   };
   for (const Case& c : cases) {
     cam->_levelBounds = c.bounds;
     Vec2 got = cam->clampToBounds(c.p);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-4) << c.p.x << "," << c.p.y;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-4) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << c.p.x << "," << c.p.y << " in bounds " << c.bounds.x << ","
+                 << c.bounds.y << " size " << c.bounds.width << "x" << c.bounds.height);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-4);
   }
 }
 
